Listing the databases on a device does more memory work than it needs. Walking the database folder's tree builds a new result list for every subfolder and keeps the lists of all the folders above it alive, and throwaway path strings are built for the databases found there and on storage cards. The folder text is also converted again for each name the device could not list. On devices with many folders and databases this adds up in every run. Please make the listing cheaper, with the same databases, order, passed-over lines and failure reporting as today.

The work here is in the part of DeviceWalker that turns folder searches into list entries. When a search gives a file's time and size along with its name, the file itself probably does not have to be opened. What this code adds per folder and per database is then mostly string and vector handling. That handling is larger than the job requires, and it grows with the number of folders and databases on the device.

The largest item is TraverseDeviceDirectory. It declares its own found vector and calls itself for each subfolder while it is still iterating over that vector. Every folder therefore starts with an empty vector that has to grow again, and each folder on the path from the top down keeps its complete search result alive until its whole subtree is finished. Only the subfolder names in that result are still needed by then.

I replace the recursion with a loop over a vector of pending folder paths. A single found vector then serves the whole tree, so its capacity is reused from one folder to the next. What remains between folders is just the paths still to be searched, not the DeviceFindEntry records they come from. The call stack also stays flat however deep the tree is.

An alternative is to keep the recursion and pass the vector down as a parameter. That does not work directly, because the caller is still iterating over the entries when the callee overwrites them, so the subfolder names would have to be copied out first anyway. It would also change the signature of a function that the header declares. The pending vector needs the same copies and leaves the signature alone.

Another tempting idea is to search each folder once with "*" and separate databases from folders in this code. I leave the two searches as they are. NoteUnlistedNames takes the names left out of the "*.pdb" search, and a wider pattern would bring in names that have nothing to do with databases. Files already listed before a failing subfolder search would also be lost if both results came from one call.

Order matters, because entries go into the list as they are found. Suppose the top folder holds A and B, and A holds C. The present code visits the top folder, A, C and then B. The loop takes its next folder from the back of pending, so I push subfolders from last to first: B, then A. A is popped, C is pushed and popped, and B comes last. The visiting order and the sequence of searches are the same.

Failures keep their scope. Today a failed search sets listingFailed_ and returns from that one call, so sibling folders are still searched. In the loop the same step is a continue, which moves on to the next pending folder. If the subfolder search of A fails, the files of A that are already listed stay listed, C is not reached, and B is still searched. A subfolder whose path would exceed kMaxDevicePath still sets the flag and is skipped. The length is now computed from the sizes before the path is built, with 1 for the trailing backslash, so the bound is identical.

Reusing found relies on FindAll replacing the vector's contents. The present code already depends on this when it passes the same vector to the second search of a folder, and the storage card loop does so again from card to card. The loop asks for nothing new from the device connection.

AddtoPDBList builds a relative path for every file, even when there is no relative folder. With the root "\My Documents\Corvalin", skip is 23. For the folder "\My Documents\Corvalin\", also 23 characters long, the present code makes an empty string, appends "a.pdb" to it and hands that string to Add. The new code sees that the folder is not longer than skip and passes name itself. The listed path is "a.pdb" in both cases, without the intermediate string.

For the folder "\My Documents\Corvalin\Sub\", which has 27 characters, the present code takes the substring "Sub\" and then appends the name, which may allocate a second time when the result outgrows the first buffer. The new code reserves the final size, 9 characters for "a.pdb", and appends both parts into one string. The result is "Sub\a.pdb" either way. Very short strings may fit in the string's internal buffer, so the saving shows with longer folder and file names.

Storage cards have a similar pattern: the full path is concatenated afresh for each database from cardDb, a backslash and the name. I keep one string that holds the folder part, cut it back to that length for each entry and append the next name. Its capacity settles at the longest name. The passed-over message uses the same string, so its text does not change. NoteUnlistedNames converts the folder to UTF-8 once, and only when there is at least one name to report.

A test should pin down what must not move. A nested tree should list its entries in the same sequence as before, with paths relative to the root. A failed search in one subfolder should set ListingFailed while the siblings are still listed, and an overlong subfolder should behave the same way. Two unlisted names in one folder should give two lines that both name that folder. On a card, a long file name followed by a short one would catch a buffer that is not cut back properly.

@@ -231,36 +231,48 @@
 }
 
 void DeviceWalker::TraverseDeviceDirectory(const std::string& folder) {
+  // The folders still to search, the next one at the back. One `found` serves the whole tree, so its
+  // memory is reused and no folder's search result outlives the folder's turn.
+  std::vector<std::string> pending{folder};
   std::vector<DeviceFindEntry> found;
-  if (!device_.FindAll(folder + "*.pdb", false, &found)) {
-    listingFailed_ = true;
-    return;
-  }
-  // The names the device could not list are taken right after this folder's search, so their lines
-  // name this folder.
-  NoteUnlistedNames(folder);
-  for (const DeviceFindEntry& e : found)
-    if (!(e.attributes & kDeviceDirectory)) AddtoPDBList(folder, e);
-  // `found` is reused for the second search; the first search's entries are already listed.
-  if (!device_.FindAll(folder + "*", true, &found)) {
-    listingFailed_ = true;
-    return;
-  }
-  for (const DeviceFindEntry& e : found) {
-    if (!(e.attributes & kDeviceDirectory) || e.name.empty()) continue;
-    const std::string sub = folder + e.name + "\\";
-    if (sub.size() > kMaxDevicePath) {
-      // Skipping instead of stopping lets the other subfolders still be listed.
-      listingFailed_ = true;  // deeper than a device path can name: that part stays unlisted
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (!device_.FindAll(current + "*.pdb", false, &found)) {
+      listingFailed_ = true;
       continue;
     }
-    TraverseDeviceDirectory(sub);
+    // The names the device could not list are taken right after this folder's search, so their lines
+    // name this folder.
+    NoteUnlistedNames(current);
+    for (const DeviceFindEntry& e : found)
+      if (!(e.attributes & kDeviceDirectory)) AddtoPDBList(current, e);
+    // `found` is reused for the second search; the first search's entries are already listed.
+    if (!device_.FindAll(current + "*", true, &found)) {
+      listingFailed_ = true;
+      continue;
+    }
+    // Pushed from last to first, so the subfolders are searched in the order the device gave them,
+    // each with everything below it before the next.
+    for (auto e = found.rbegin(); e != found.rend(); ++e) {
+      if (!(e->attributes & kDeviceDirectory) || e->name.empty()) continue;
+      if (current.size() + e->name.size() + 1 > kMaxDevicePath) {
+        // Skipping instead of stopping lets the other subfolders still be listed.
+        listingFailed_ = true;  // deeper than a device path can name: that part stays unlisted
+        continue;
+      }
+      pending.push_back(current + e->name + "\\");
+    }
   }
 }
 
 void DeviceWalker::NoteUnlistedNames(const std::string& folder) {
-  for (const auto& [shown, why] : device_.TakeUnlistedNames())
-    passedOver_.push_back("The device file '" + shown + "' in '" + Cp1252ToUtf8(folder) + "' was passed over: " + why);
+  const auto unlisted = device_.TakeUnlistedNames();
+  if (unlisted.empty()) return;
+  // The folder's text is the same in every line, so it is converted once.
+  const std::string shownFolder = Cp1252ToUtf8(folder);
+  for (const auto& [shown, why] : unlisted)
+    passedOver_.push_back("The device file '" + shown + "' in '" + shownFolder + "' was passed over: " + why);
 }
 
 // E.g. with root "\My Documents\Corvalin" (22 characters) skip is 23: "\My
@@ -279,7 +291,14 @@
     return;
   }
   const size_t skip = list_.Root().size() + 1;
-  const std::string path = (folder.size() > skip ? folder.substr(skip) : std::string()) + name;
+  // A file in the root folder itself is listed by its name, so no path is built for it.
+  if (folder.size() <= skip) {
+    list_.Add(device_, name, nullptr, &found);
+    return;
+  }
+  std::string path;
+  path.reserve(folder.size() - skip + name.size());
+  path.append(folder, skip, std::string::npos).append(name);
   list_.Add(device_, path, nullptr, &found);
 }
 
@@ -412,14 +431,19 @@
       listingFailed_ = true;
       continue;
     }
-    NoteUnlistedNames(cardDb + "\\");
+    // One buffer holds each file's full device path in turn; only the name after the folder changes.
+    std::string path = cardDb + "\\";
+    const size_t folderSize = path.size();
+    NoteUnlistedNames(path);
     for (const DeviceFindEntry& e : found) {
       if ((e.attributes & kDeviceDirectory) || e.name.empty()) continue;
+      path.resize(folderSize);
+      path += e.name;
       if (const std::string why = DeviceFileRefusal(e.name, e.size); !why.empty()) {
-        passedOver_.push_back("The device file '" + Cp1252ToUtf8(cardDb + "\\" + e.name) + "' was passed over: " + why);
+        passedOver_.push_back("The device file '" + Cp1252ToUtf8(path) + "' was passed over: " + why);
         continue;
       }
-      list_.Add(device_, cardDb + "\\" + e.name, &id, &e);
+      list_.Add(device_, path, &id, &e);
     }
   }
 }
